When ConnStrDisplay shows a well-formed connection string whose Extended Properties value carries a password, it changes more than the password. Single quotes around the value turn into double quotes, a value left with one plain part loses its quotes, and a nested `Password=` at the end takes the closing quote with it. The administrator reading the failure box then sees a string that differs from the configured one. In such a string, the Extended Properties value should keep its quotes and surrounding blanks as written, with every password value still left out. Strings the reader cannot take apart should show as they do today.

ConnStrDisplay exists so that a person can compare what the program tried with what is configured. Its declared contract is that the value of every password keyword is left out, while the keyword and everything else stay as they were. The failed-connection boxes at start-up and in the receiving window put its result in front of the user. The nested ODBC string inside Extended Properties is where that contract breaks.

The present loop walks the parsed pairs, and for Extended Properties it calls ConnStrDisplay on the unquoted value. If the inner result differs, it appends `stringValue(inner)`. That helper answers a different question, namely which quoting a fresh value needs so that the reader takes it back. It knows nothing of how the value was written, so it either picks double quotes or drops the quotes altogether.

Take `Extended Properties='DSN=qm;UID=sa;PWD=x';Location=main`. The inner result is `DSN=qm;UID=sa;PWD=`, which contains a `;`, so `stringValue` wraps it in double quotes and the user sees `Extended Properties="DSN=qm;UID=sa;PWD=";Location=main`. With `Extended Properties="PWD=x"` the inner result is `PWD=`, which counts as plain, so the shown text is `Extended Properties=PWD=` with no quotes at all.

The second fault comes from the last step. `withoutStrayPasswords` runs over the whole assembled text, and its expression removes everything from `password=` up to the next `;`. For `Extended Properties="DSN=qm;Password=x";Location=main` the loop correctly assembles `Extended Properties="DSN=qm;Password=";Location=main`. The expression then takes the closing quote for a password value, and the result is `Extended Properties="DSN=qm;Password=;Location=main`. That looks like a broken setting when the setting is fine.

This second fault even appears when the nested password is already empty. In that case `inner == p.value` holds, the loop continues without writing anything, and the raw text reaches the final expression with the closing quote still exposed. So correcting the quoting alone is not enough; the nested part has to stay out of reach of the outer stray pass in both cases.

Keeping it out of reach hides nothing less than today. The nested value has already been through ConnStrDisplay, which ends with the same stray pass on the inner text. What the outer pass can still find after a nested `Password=` is only the quoting that we put around it. The text outside the nested value still goes through the stray pass, including the part before it, which ends with the Extended Properties keyword and so cannot leave a match open across the boundary.

I considered narrowing the regular expression so that it stops at a quote character. That is the wrong trade: a stray password may itself contain a quote, and stopping there would show the rest of it. The expression stays exactly as it is, and I change what it is applied to. That needs the output to be built in two kinds of pieces: copied text, which waits for the stray pass, and finished nested text, which does not.

A small local class, `ShownString`, carries that distinction. It holds the position reached in the source string and offers four steps: keep the text up to a position, skip to a position, put finished text in place of a stretch, and finish. The present `out` and `copied` variables do the first two by hand, and adding a third state to the loop itself would make it hard to follow. `withoutStrayPasswords` moves into the unnamed namespace so that the class can call it.

For the quoting, `db::connstr::Pair` already records the quote a value was written in and where the value begins. A helper `quotedAs` puts a value between a given quote and its closing mark, doubling any closing mark inside, and returns the value untouched when the quote is null. A brace closes with the opposite brace, so that case gets its own closing character. `stringValue` can use the same helper with a double quote, which gives WithPasswordPart the text it gets now.

The local `valueStart` scans each part again for its `=`, including the rule for a doubled one, although the reader has just done that work. I replace it with `keywordEnd`, which starts from the pair's own `valueStart` and steps back to the `=`. For `Password = x` this gives `Password =`, the same as the scan does, because the blanks between the sign and the value still go with the value. The step back makes the result independent of whether the reader's position lies before or after those blanks.

Blanks need care around the nested value too. Today, when the inner text changes, the copy position jumps to `p.end`, so a blank between the closing quote and the `;` disappears, as does one between the `=` and the opening quote. I keep the text up to `p.valueStart` and end the replacement at the last character that is not a blank, which `writtenEnd` finds. Both blanks then belong to the copied text.

When the inner text is unchanged, I put the raw stretch of the source rather than quoting the value again. The two should be equal, but copying makes this true without relying on how the reader treats unusual escapes. An unquoted Extended Properties value has a null quote and stays unquoted, and it cannot hold a `;` that would call for quotes. An empty value simply gives an empty stretch.

I leave the path for strings that do not parse alone. There the position of a closing quote cannot be trusted, so `displayMalformed` followed by the stray pass remains the cautious answer. The signature of ConnStrDisplay also stays, so its callers need no change. The one thing they notice is the more faithful text for strings with a nested value.

Tests should pin the three examples with their exact results: single quotes kept for the `PWD=x` string, `Extended Properties="PWD="` for the single part, and the closing quote present before `;Location=main` for the nested `Password=x`. The same string with an already empty nested password should come back unchanged. I would add a nested value with doubled quotes inside, a blank before the following `;`, and an outer `Password= x` as well as an empty `Password=`, since those two rest on the position the reader reports. The existing display cases should keep passing as a guard for everything else.

@@ -19,26 +19,36 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The value between quote and its closing mark, every closing mark inside it
+// doubled; the value alone when quote is null.
+QString quotedAs(const QString& value, QChar quote) {
+  if (quote.isNull()) return value;
+  const QChar close = quote == u'{' ? QChar(u'}') : quote;
+  return quote + QString(value).replace(close, QString(2, close)) + close;
+}
+
 // A value the connection-string reader takes back as it was: quoted when a
 // ';', a quote or blanks at either end would change it.
 QString stringValue(const QString& value) {
   const bool plain = !value.contains(u';') && !value.startsWith(u'"') && !value.startsWith(u'\'') &&
                      !value.startsWith(u'{') && value.trimmed() == value;
   if (plain) return value;
-  return u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-}
-
-// Where the value of the key=value part starting at start begins ("==" in a
-// key stands for '=').
-int valueStart(const QString& text, int start, int end) {
-  for (int i = start; i < end; ++i) {
-    if (text[i] != u'=') continue;
-    if (i + 1 < end && text[i + 1] == u'=') {
-      ++i;
-      continue;
-    }
-    return i + 1;
-  }
+  return quotedAs(value, QChar(u'"'));
+}
+
+// Where the keyword of a part ends, its '=' included; blanks between the '='
+// and the value count as part of the value.
+int keywordEnd(const QString& text, const db::connstr::Pair& p) {
+  int end = p.valueStart;
+  while (end > p.start && text[end - 1] != u'=') --end;
+  return end;
+}
+
+// Where the value of a part ends, its closing quote included; blanks between
+// it and the next ';' are not part of the value.
+int writtenEnd(const QString& text, const db::connstr::Pair& p) {
+  int end = p.end;
+  while (end > p.valueStart && text[end - 1].isSpace()) --end;
   return end;
 }
 
@@ -66,35 +76,72 @@
   return out;
 }
 
-}  // namespace
-
 // A "Password=" inside another value (a missing ";", a quoted part) still
 // hides what follows it up to the next ";".
-static QString withoutStrayPasswords(QString shown) {
+QString withoutStrayPasswords(QString shown) {
   static const QRegularExpression stray(QStringLiteral("(password\\s*=)[^;]*"),
                                         QRegularExpression::CaseInsensitiveOption);
   return shown.replace(stray, QStringLiteral("\\1"));
 }
 
+// The shown form of a string, put together from its start to its end. Text
+// copied from the string still has its stray passwords taken out; a nested
+// string has been through that on its own and is put in finished, so that its
+// closing quote is not taken for the rest of a password.
+class ShownString {
+ public:
+  explicit ShownString(const QString& text) : text_(text) {}
+
+  // The text up to pos is copied.
+  void keepTo(int pos) {
+    copied_ += text_.mid(pos_, pos - pos_);
+    pos_ = pos;
+  }
+  // The text up to pos is left out.
+  void skipTo(int pos) { pos_ = pos; }
+  // The finished text stands in place of the text up to pos.
+  void putTo(int pos, const QString& finished) {
+    out_ += withoutStrayPasswords(copied_);
+    out_ += finished;
+    copied_.clear();
+    pos_ = pos;
+  }
+  // Copies the rest and gives the whole.
+  QString finish() {
+    keepTo(text_.size());
+    return out_ + withoutStrayPasswords(copied_);
+  }
+
+ private:
+  const QString& text_;
+  int pos_ = 0;     // how far text_ has been dealt with
+  QString copied_;  // copied since the last finished text
+  QString out_;
+};
+
+}  // namespace
+
 QString ConnStrDisplay(const QString& connectionString) {
   const db::connstr::Parsed parsed = db::connstr::Parse(connectionString);
   if (!parsed.ok) return withoutStrayPasswords(displayMalformed(connectionString));
-  QString out;
-  int copied = 0;
+  ShownString shown(connectionString);
   for (const db::connstr::Pair& p : parsed.pairs) {
-    const int from = valueStart(connectionString, p.start, p.end);
     if (db::connstr::IsPasswordKey(p.key)) {
-      out += connectionString.mid(copied, from - copied);
-      copied = p.end;
+      shown.keepTo(keywordEnd(connectionString, p));
+      shown.skipTo(p.end);
     } else if (p.key.compare(u"Extended Properties", Qt::CaseInsensitive) == 0) {
       // The ODBC bridge carries a whole ODBC string in here.
       const QString inner = ConnStrDisplay(p.value);
-      if (inner == p.value) continue;
-      out += connectionString.mid(copied, from - copied) + stringValue(inner);
-      copied = p.end;
+      const int end = writtenEnd(connectionString, p);
+      shown.keepTo(p.valueStart);
+      if (inner == p.value) {
+        shown.putTo(end, connectionString.mid(p.valueStart, end - p.valueStart));
+      } else {
+        shown.putTo(end, quotedAs(inner, p.quote));
+      }
     }
   }
-  return withoutStrayPasswords(out + connectionString.mid(copied));
+  return shown.finish();
 }
 
 QString WithPasswordPart(const QString& connectionString, const QString& password) {
